The process tests spell out the same search for one whole line in a file three times, and a failed desktop entry check does not show what the entry contains. State that search once, keep what is checked the same, and have those failures print the entry's lines.

Three checks ask the same question: does a text file contain exactly this line? The check on opened addresses reads test_home().opened_list inside eventually and compares the result of std::find with opened.end(). The two desktop entry checks do the same on lines, but through EXPECT_NE on iterators. The reader has to decode the iterator comparison each time, and the question is phrased in two different ways.

I put the search in a small local helper, has_line, which takes the file and the line, calls read_lines and returns a bool. Taking the path rather than a vector that is already read suits the polling case best, because eventually has to read the list afresh on each attempt. The desktop entry is then read once per check instead of once for both. That costs little, and the install script has already exited with 0 by then, so the entry should no longer be changing. Searching the text for a substring would be shorter still, but it would accept an Exec line with something extra around it, so I keep whole-line equality.

For a list containing "/tmp/a" and "/tmp/notes.txt", a search for "/tmp/notes.txt" succeeds both before and after, while "/tmp/notes" fails both before and after. If the entry had its Exec path without quotes, std::find returns lines.end() today and EXPECT_NE fails, but the message is about two iterators and says nothing about the entry. With has_line the result is false, EXPECT_TRUE fails, and the streamed PrintToString shows the unquoted line.

The opened-list check already prints its contents on failure, so its message stays useful and only the lambda shrinks. The expected texts stay as they are, including the quotes, the %u and the trailing semicolon of the MimeType line. These are tests themselves, so no further case is needed: the existing checks exercise the helper on both files. std::find is still used, so the algorithm header has to stay.

@@ -13,6 +13,12 @@
 // Both paths come from macros that the build has to define as string literals.
 const std::string probe = DESKTOP_PROBE;
 const std::string install_desktop_entry = INSTALL_DESKTOP_ENTRY;
+
+// Whether one of the file's lines equals the given one as a whole. Reads the file afresh each time.
+bool has_line(const std::filesystem::path& file, const std::string& line) {
+  const auto lines = read_lines(file);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(GtkShellProcess, TheApplicationStartsWithoutASessionBus) {
   // The address names a socket that does not exist, so connecting fails. Merely leaving the
@@ -98,10 +104,8 @@
     ASSERT_TRUE(shell.open_with_system(c.given).has_value());
     // The program that records the address is separate and may write its list later, so the list
     // is read until the entry shows up. Entries from other tests may be in it too.
-    EXPECT_TRUE(eventually([&] {
-      const auto opened = read_lines(test_home().opened_list);
-      return std::find(opened.begin(), opened.end(), c.opened) != opened.end();
-    })) << ::testing::PrintToString(read_lines(test_home().opened_list));
+    EXPECT_TRUE(eventually([&] { return has_line(test_home().opened_list, c.opened); }))
+        << ::testing::PrintToString(read_lines(test_home().opened_list));
   }
   EXPECT_FALSE(shell.open_with_system("").has_value());
   // A scheme that no program handles must be reported as a failure.
@@ -123,11 +127,13 @@
 
   ChildProcess install({"/bin/bash", install_desktop_entry, program.string()}, environment);
   ASSERT_EQ(install.wait_for_exit(), 0) << install.output();
-  const auto lines = read_lines(root / "data" / "applications" / "com.kestrune.desktop.desktop");
+  const auto entry = root / "data" / "applications" / "com.kestrune.desktop.desktop";
   // The launcher replaces %u with the one address being opened, which is how the link reaches the
   // program's command line.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Exec=\"" + program.string() + "\" %u"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MimeType=x-scheme-handler/kestrune;"), lines.end());
+  EXPECT_TRUE(has_line(entry, "Exec=\"" + program.string() + "\" %u"))
+      << ::testing::PrintToString(read_lines(entry));
+  EXPECT_TRUE(has_line(entry, "MimeType=x-scheme-handler/kestrune;"))
+      << ::testing::PrintToString(read_lines(entry));
 
   // GIO, which hands links to programs, now names the entry as the handler of the scheme.
   ChildProcess query({"gio", "mime", "x-scheme-handler/kestrune"}, environment);
